The per-day summary for a date range can combine two different states of the database. Task counts and notes are read separately, so if another program commits between the two reads, a day can show the old counts next to the new note. A day can even drop out although it has a task or a note both before and after that commit. We want each call to `summarize_days` to describe a single state of the file. Results on a database that nobody else is changing must stay the same, and so must the date checks. The call should still open no transaction of its own.

`summarize_days` builds its result from two SELECT statements. The first, `kDayCountsSql`, groups the live tasks by `scheduled_date` and fills a map with open and done counts. The second, `kDayNotesSql`, reads the notes of the same range and sets `has_note` on the matching entries. Each statement is prepared, bound and stepped to its end in its own block, and `summarize_days` itself puts nothing around the pair.

That is the cause of the problem. Outside a transaction, SQLite gives each statement its own read snapshot, which ends when the statement finishes. When the first block is done, the snapshot behind the counts is gone, and the notes query takes a new one. The planner file is used by two programs in write-ahead logging mode, so a writer is not held back by a reader and can commit in that gap. If the caller already holds a transaction, both statements share its snapshot and the problem does not arise, but the function should not depend on that.

A concrete case shows the effect. Suppose 2025-03-10 has one open task and no note, and another process completes the task and writes the note "finished" in one transaction. If that commit lands between the two statements, the present code has already stored open 1 and done 0, and then reads the new note and sets `has_note` to true. The result is open 1, done 0, `has_note` true, which was never true of the file. The correct answers are open 1, done 0, `has_note` false before the commit, or open 0, done 1, `has_note` true after it.

A second case is worse, because the day disappears. Suppose 2025-03-11 has a note and no task, and one commit blanks the note and adds an open task. The counts query runs before the commit and returns no row for that day. The notes query runs after it, finds blank content and skips it. The day is absent from the result, although it belongs there both before and after the commit. With a single snapshot the day appears either with its note or with its task.

The obvious remedy is `with_read_tx`, which exists to run a read of several statements on one state of the file. I decide against it here because the interface states that the list reads open no transaction, and `summarize_days` is one of them. Wrapping it would break that promise and would add a BEGIN and a COMMIT to a small read. One SELECT statement already runs on one snapshot, so merging the two queries gives the needed guarantee and keeps the promise.

For the merged query I choose `UNION ALL` over a join. A left join from tasks to notes would lose the days that have only a note, and a full outer join requires a fairly recent SQLite. With `UNION ALL`, each half keeps its own table, its own `BETWEEN ?1 AND ?2` condition and, on the task side, its own `GROUP BY`. SQLite can plan each half much as it plans the separate statement today, and the numbered parameters serve both halves, so `from` and `to` are each still bound once.

The two kinds of row have to be told apart after the merge. The task half has no note content and supplies NULL there, so testing for NULL content would be tempting. I prefer an explicit `is_note` column, 0 for counts and 1 for a note. Today a note row whose content is not text fails through `column_text`, and a NULL read as a sign of a task row would hide that failure. With the marker, the content of a note row still goes through the same strict reader.

The test for a blank note stays in C++. `is_blank` follows the Unicode definition of white space, while SQLite's `trim` removes only plain spaces unless it is given a list of characters. Moving the test into SQL could therefore change which days appear. The merged query returns `content_md` as stored, and a blank note is still skipped before anything is added to the map.

Reading the rows also needs some care. The present code assigns a whole `DaySummary` for each counts row, which is safe because every counts row is processed before any note. `UNION ALL` without an `ORDER BY` promises no order between its halves, even if SQLite normally returns the first half first. So each row should write only its own fields: a counts row sets `open` and `done`, and a note row sets `has_note`. Both reach the entry through `try_emplace`, which creates it with zero counts and no note when the day is new. I could add an `ORDER BY` instead, but it would cost a sort that the map makes unnecessary.

I put this handling in a small function, `add_day_row`, in an unnamed namespace just ahead of `summarize_days`. What remains in `summarize_days` is then short: check the dates, prepare and bind one statement, step it, and hand the map to `collect_day_summaries`. The lambda `prepare_range` exists only to prepare and bind two statements in the same way, so it loses its purpose and its calls move inline.

On a database that nobody else is changing, the result is the same as before. Take a day with two open tasks, one done task and the note "call back". The present code stores open 2 and done 1 and then sets the flag. The merged statement yields one row with `is_note` 0, counts 2 and 1, and one row with `is_note` 1 and the text, and the entry ends up as open 2, done 1, `has_note` true. A day whose only content is a blank note gets no entry in either version.

The remaining edge cases hold as well. `parse_date` still checks `from` before `to`, ahead of any database work. A range whose start is after its end matches nothing in either half, because `BETWEEN` is then false for every row, so the result is an empty list. A day whose tasks are all of some other status still gives a row with zero counts, and `collect_day_summaries` drops it unless there is a note. The comment there speaks of the counts query, which stops existing, so it needs new wording. Because SQLite takes the column names of a compound SELECT from its first half, I name the empty column `content_md`, so a failure on a note's content can still refer to that name.

The error paths keep their form. A failure while preparing, binding or stepping is returned with `fail`, and a failure inside `add_day_row` is passed on in the same way, so no partial list is ever returned. The statement handle now lives until the function returns, but stepping to the end finishes the read, and releasing the handle resets the statement on every early return.

For tests, I want one range that holds a day with tasks only, a day with a note only, a day with both, a day with only a blank note and a day with only a soft-deleted task. That fixes the counts, the flags, the date order and the two omissions. A commit at the critical moment is hard to time without a hook. A practical check for the single read is that, on a fresh store, the first call with valid dates raises `cached_statement_count` by one. It is also worth calling the function inside an open transaction, to confirm that it neither fails nor ends that transaction.

@@ -5,7 +5,8 @@
  * key with its member and its allowed-values descriptor, and the allowed_value overloads pick the
  * check by the type of that descriptor. Reading stored settings is lenient and keeps defaults for
  * members that fail, while write_settings refuses a whole patch at its first bad member, inside a
- * write transaction.
+ * write transaction. The day summaries take task counts and notes from one statement, so that both
+ * describe the same state of the file.
  */
 #include "quillary/read.hpp"
 
@@ -47,11 +48,13 @@
   return sql;
 }
 
-constexpr std::string_view kDayCountsSql =
-    "SELECT scheduled_date, SUM(status = 'todo'), SUM(status = 'done') FROM tasks WHERE "
-    "deleted_at IS NULL AND scheduled_date BETWEEN ?1 AND ?2 GROUP BY scheduled_date";
-constexpr std::string_view kDayNotesSql =
-    "SELECT date, content_md FROM notes WHERE date BETWEEN ?1 AND ?2";
+// Task counts and notes of a date range in one statement, which SQLite runs on one state of the
+// file. is_note tells the rows apart: 0 for the counts of a day's live tasks, 1 for a stored note.
+constexpr std::string_view kDaySummarySql =
+    "SELECT scheduled_date, 0 AS is_note, SUM(status = 'todo'), SUM(status = 'done'), NULL AS "
+    "content_md FROM tasks WHERE deleted_at IS NULL AND scheduled_date BETWEEN ?1 AND ?2 GROUP BY "
+    "scheduled_date UNION ALL SELECT date, 1, 0, 0, content_md FROM notes WHERE date BETWEEN ?1 "
+    "AND ?2";
 
 constexpr std::string_view kMetaGetSql = "SELECT value FROM meta WHERE key = ?1";
 // Upsert: writing the same key again replaces its value instead of failing on the key.
@@ -170,8 +173,8 @@
 std::vector<DaySummary> collect_day_summaries(const std::map<std::string, DaySummary>& days) {
   std::vector<DaySummary> out;
   // The map keys are dates, so the output is in ascending date order. Days with zero counts and no
-  // note are dropped; a row from the counts query can have zero counts when all of its tasks carry
-  // some other status.
+  // note are dropped; a day with live tasks can have zero counts when all of its tasks carry some
+  // other status.
   for (const auto& [date, s] : days) {
     if (s.open + s.done > 0 || s.has_note) {
       DaySummary d = s;
@@ -182,58 +185,53 @@
   return out;
 }
 
+namespace {
+
+// Adds the current row of kDaySummarySql to `days`. UNION ALL promises no order between its
+// halves, so each kind of row sets only its own fields of the day's entry.
+Result<void> add_day_row(const Statement& row, std::map<std::string, DaySummary>& days) {
+  auto date = row.column_text(0);
+  if (!date) return fail(date.error());
+  auto is_note = row.column_int(1);
+  if (!is_note) return fail(is_note.error());
+  if (*is_note != 0) {
+    auto content = row.column_text(4);
+    if (!content) return fail(content.error());
+    // Blank notes add nothing, so a day with only a blank note and no live tasks is left out
+    // entirely.
+    if (is_blank(*content)) return {};
+    days.try_emplace(*date, DaySummary{*date, 0, 0, false}).first->second.has_note = true;
+    return {};
+  }
+  auto open = row.column_int(2);
+  if (!open) return fail(open.error());
+  auto done = row.column_int(3);
+  if (!done) return fail(done.error());
+  DaySummary& day = days.try_emplace(*date, DaySummary{*date, 0, 0, false}).first->second;
+  day.open = *open;
+  day.done = *done;
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<DaySummary>> summarize_days(Store& store, std::string_view from, std::string_view to) {
   // Both bounds are validated as dates before any query runs. from is checked first, so it is the
   // one reported when both are bad.
   if (auto d = parse_date(from); !d) return fail(d.error());
   if (auto d = parse_date(to); !d) return fail(d.error());
-  // Both queries take the date range as ?1 and ?2.
-  auto prepare_range = [&](std::string_view sql) -> Result<Statement> {
-    auto stmt = store.prepare(sql);
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind_text(1, from); !r) return fail(r.error());
-    if (auto r = stmt->bind_text(2, to); !r) return fail(r.error());
-    return stmt;
-  };
+  // A single statement, because two would each read their own state of the file and another
+  // process could commit between them. Both of its halves take the date range as ?1 and ?2.
+  auto stmt = store.prepare(kDaySummarySql);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind_text(1, from); !r) return fail(r.error());
+  if (auto r = stmt->bind_text(2, to); !r) return fail(r.error());
   std::map<std::string, DaySummary> days;
-  {
-    auto stmt = prepare_range(kDayCountsSql);
-    if (!stmt) return fail(stmt.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto date = stmt->column_text(0);
-      if (!date) return fail(date.error());
-      auto open = stmt->column_int(1);
-      if (!open) return fail(open.error());
-      auto done = stmt->column_int(2);
-      if (!done) return fail(done.error());
-      DaySummary s{*date, *open, *done, false};
-      // GROUP BY gives each date once, so this assignment never overwrites counts from the same
-      // query.
-      days[*date] = std::move(s);
-    }
-  }
-  {
-    auto stmt = prepare_range(kDayNotesSql);
-    if (!stmt) return fail(stmt.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto date = stmt->column_text(0);
-      if (!date) return fail(date.error());
-      auto content = stmt->column_text(1);
-      if (!content) return fail(content.error());
-      // Blank notes add nothing, so a day with only a blank note and no live tasks is left out
-      // entirely.
-      if (is_blank(*content)) continue;
-      // try_emplace keeps the existing counts when the day already has tasks, and adds a
-      // zero-count entry for a day that has only a note.
-      auto [it, inserted] = days.try_emplace(*date, DaySummary{*date, 0, 0, false});
-      it->second.has_note = true;
-    }
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    if (auto r = add_day_row(*stmt, days); !r) return fail(r.error());
   }
   return collect_day_summaries(days);
 }
